Three table-driven tests, the one for the retry rules and the two for refused locks, each spell out the same check that a command ended with the case's expected error or in success. The copies have drifted: the lock tests do not print the error they got when it is the wrong one. In all three, an unexpected success also ends the whole test, so the packet or command checks and the later cases never run. State this check once, with the received error always printed and the remaining checks still run. No expectation may be loosened.

Each of these tests runs a table of cases whose `error` is a `std::optional<Error>`: empty means the command succeeds, otherwise it must fail with exactly that error. All three turn this into the same `if (c.error)` block, which asserts that there is no value, compares the error, and in the `else` branch requires success. The rule is one rule, but it is written three times, and a reader has to compare the blocks to learn that they mean the same.

They are also not quite the same any more. The retry test streams `r.error().debug()` when the error differs from the expected one, while both lock tests compare `locked.error()` with `*c.error` and stream nothing. Suppose a lock case expects `Error::ecc(EccError::Kind::ExecError)` and the driver returns `Error::timeout()`. Today the comparison fails without the driver's own text for the error; with the shared check the failure also carries "Timeout". `Error` has a `debug()` form for exactly this, so the lock tests should use it too.

The second weakness is where the assertions stand. `ASSERT_FALSE(locked.has_value())` sits directly in the test body, so a failure returns from the whole test. If a Lock that should be refused succeeds, the comparison of `commands()` with `c.commands` is skipped, and so is every case after it. That comparison is the most useful clue at that moment, because it tells whether the driver sent a second Lock or read the lock byte. The retry test loses its `sent()` and `sleeps()` counts in the same way.

I put the check into a free function template, `expect_outcome`, next to the small packet helpers `status` and `data`. It needs nothing from the fixture, so it does not have to be a member. It is a template over the value type because `get_info()` returns a `Result` of bytes while `set_locked()` and `lock_config()` return `Result<void>`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced in both cases, including `void`. The function only touches `has_value()` and `error()`, which both forms have.

Inside it I keep `ASSERT_FALSE` and `ASSERT_TRUE` rather than weaker checks. `ASSERT_FALSE` has to stop before `error()` is read from a result that holds a value, and returning from the helper is enough for that. The caller then continues. An alternative is to test `HasFatalFailure()` after each call and return, which would restore the present early exit, but it would add a line to each caller only to throw away the counts I want to see.

The returned data needs separate care, since only the retry test has any. Today `EXPECT_EQ(*r, revision)` is safe because the `ASSERT_TRUE` above it leaves the test when there is no value. Once the assertion returns only from the helper, that comparison must be guarded, so it runs under `if (r)`. For a case with no expected error, the data is still compared with `revision` whenever it arrives, and its absence is already reported by the helper. If a case expects an error and data comes back instead, the helper fails and the data is compared as well, which does no harm.

The lock tests no longer need a named `locked` variable, because the result goes straight into the check. The temporary lives until the end of the full expression, so binding it to a const reference is safe. The comment about `gave_up`, plain timeouts and the final statuses 0x0F and 0x03 explains what the retry table expects, so it stays in that test and not in the helper.

One cost is that a failed outcome now reports a line inside the helper instead of one in the test. The cases probably each set a scoped trace with their name, which would identify the failing row, but that has to be checked in all three loops. No new test is needed: the existing tables cover both branches of the helper, with both value types, and every expected error, count and command list stays as it is.

@@ -39,6 +39,19 @@
 
 Bytes status(std::uint8_t s) { return ecc608_sim::status_packet(s); }
 Bytes data(const Bytes& payload) { return ecc608_sim::data_packet(payload); }
+
+// Checks that a command ended as its table case says: with exactly `error`, or in success when
+// the case names none. A failed assertion leaves only this function, so the caller's checks of
+// what the chip heard still run; a caller that looks at the value has to test for it first.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::optional<Error>& error) {
+  if (error) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), *error) << result.error().debug();
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+  }
+}
 
 // x and y of the curve's base point, a valid peer point whose shared secret can be predicted from
 // the slot's public key.
@@ -134,14 +147,11 @@
     // the packet counts must start from zero.
     Ecc ecc = open(c.faults);
     auto r = ecc.get_info();
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      // A valid status on the last tries gives gave_up with that status, while damaged replies and
-      // silence give a plain timeout. 0x0F and 0x03 are final and come back as they are after one
-      // packet.
-      EXPECT_EQ(r.error(), *c.error) << r.error().debug();
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error().debug();
+    // A valid status on the last tries gives gave_up with that status, while damaged replies and
+    // silence give a plain timeout. 0x0F and 0x03 are final and come back as they are after one
+    // packet.
+    expect_outcome(r, c.error);
+    if (r) {
       EXPECT_EQ(*r, revision);
     }
     EXPECT_EQ(sent(), c.packets);
@@ -446,13 +456,7 @@
     // if the first one had done the locking.
     if (c.locked_before) e.config[87] = 0x00;
     Ecc ecc = open(e, c.faults);
-    const auto locked = ecc.set_locked(Zone::Config);
-    if (c.error) {
-      ASSERT_FALSE(locked.has_value());
-      EXPECT_EQ(locked.error(), *c.error);
-    } else {
-      EXPECT_TRUE(locked.has_value()) << locked.error().debug();
-    }
+    expect_outcome(ecc.set_locked(Zone::Config), c.error);
     // The last case shares its starting state with the second but ends in an error, so the command
     // list is what shows that the attempt number decides.
     EXPECT_EQ(commands(), c.commands);
@@ -493,13 +497,7 @@
     // afterwards no longer matches it.
     const auto checked = crc(e.config);
     Ecc ecc = open(e, c.faults);
-    const auto locked = ecc.lock_config(c.right_crc ? checked : checked ^ 1);
-    if (c.error) {
-      ASSERT_FALSE(locked.has_value());
-      EXPECT_EQ(locked.error(), *c.error);
-    } else {
-      EXPECT_TRUE(locked.has_value()) << locked.error().debug();
-    }
+    expect_outcome(ecc.lock_config(c.right_crc ? checked : checked ^ 1), c.error);
     // Success and the lock must go together on the chip itself: no error while it is unlocked, and
     // no lock behind a reported refusal.
     EXPECT_EQ(sim.chip().eeprom().config_locked(), !c.error);
